The rules that decide which analysis kinds and processing steps the analysis window hides are a run of overlapping conditions over bare numbers such as 7, 16 and 17. A reader has to look each number up to see what a record loses, and two separate conditions decide one kind. The channel-name mark "OP$" and its length are spelled out several times, and the memo's padding width of 13 is a copy of a position in its heading. Please make the hiding rules readable as one overview, and state the mark and the width once. Results must stay exactly as they are.

ComputeHiddenItems takes the operating-mode word and the mode code and sets bits in a THiddenItems for whatever the record does not offer. It does this with a local lambda over ranges of kinds, a chain of conditions, and single calls such as h.Kinds.set(17) and h.Steps.set(9). The numbers are positions in the kKinds table and in the list of processing steps, but nothing in the function says which position is which.

That makes a small question expensive. To find out why kind 17 is missing, I have to find two conditions: one hides it when the VEP bit is absent, the other when the flicker bit is present. A comment between them explains the combined effect, which is a sign that the code does not express it. The harmonics range 10 to 16 is likewise written twice, and the wider range 7 to 16 covers it a third time.

Every one of these conditions has the same form: a test on the two words, followed by a set of kinds, a set of steps and, in one case, FormulaHidden. So I want to write them as data. Each row of kHideRules holds a test called Applies, two bit masks and a flag. ComputeHiddenItems then shrinks to a loop that ORs in the masks of the rows that apply.

I considered keeping the conditions and only naming the numbers. That would help with the lookup, but the reader would still have to merge overlapping blocks mentally, and the range lambda would remain. I also considered rows with a mask and an expected value in place of a function. That does not fit well, because the rules test two different words, and the non-linearity rule compares the whole code for inequality. A captureless lambda per row states the condition directly and still works in a constexpr table.

The two VEP conditions become one row. Today kind 17 and step 9 are hidden when the VEP bit is clear or the flicker bit is set, so they survive only with VEP set and flicker clear. The test (ModeCode & (kModeVep | kModeFlicker)) != kModeVep is exactly the hiding side of that. For the code 0x2 the masked value equals kModeVep and the items stay. For 0x4002 it is 0x4002, and for 0x4000 it is 0x4000, so both hide them, as they do now.

The other rows keep their overlap on purpose. The harmonics disappear when their own bit is missing, when the flicker bit is missing, or when the program is ERG-only. These are three independent reasons, and each should be readable on its own row. Bits are only ever set, so neither the overlap nor the order of the rows can change the outcome, and the comment above the function has to speak of rows instead of blocks.

The unconditional part becomes an ordinary row whose test always returns true. It covers kinds 2 and 5, which kKinds calls "Amplitude N2(c)" and "Peak Time N2(c)", as well as kKindNone and the plain DSP step. At present those settings are split between the beginning and the end of the function, so even the items that are never offered cannot be read in one place.

Naming needs some care. The kind constants can follow the texts in kKinds, and for position 19 the table's own header already provides kKindNone. The steps have no such table to lean on. I therefore name them after the rule that hides them, and step 2 becomes kStepNotErgOnly, because the ERG-only condition is all that this function says about it. A more descriptive name would be a guess. OfferedSteps also gets kStepCount in place of its literal 10.

Two inputs show that the results hold. With the operating-mode word 0x1000000 and the code 0x2, the present conditions leave the kinds 0, 1, 3, 4, 6 and 17 and the steps 0, 1, 4, 5, 6 and 9, and set FormulaHidden. In the table, the unconditional, harmonics, flicker, non-linearity and ERG-only rows apply and the VEP row does not, which gives the same lists and the same flag. With 0 and 0x4811, both forms leave the kinds 0, 1, 3, 4, 6, 7, 8, 9 and 18 and the steps 0, 1, 2, 4, 5, 6 and 7. Adding the VEP bit to make 0x4813 hides kind 18 again in both, because the comparison is with the whole code.

The channel-name functions have a smaller version of the same problem. MarkedChannelName spells "OP$" twice, and UnmarkedChannelName spells it again and then skips it with mid(3), so the 3 silently depends on the text. The two functions are opposites, and the analysis commands use them on channel 1 in both directions, so they should share one kPerimetryMark and take the length from it. "R_Channel1" still becomes "OP$R_Chann", and "OP$R_1" still yields "R_1". I build a QString from the constant explicitly before concatenating, which avoids relying on an implicit conversion in operator+.

ChannelMemoLine pads the channel number and name to 13 characters so that "Yes" or "No" starts under "Active". That 13 is really the position of "Active" in kChannelMemoHeading, where "Channel" and six blanks come first. I can compute it at compile time with std::string_view::find, which needs the string_view header. If the word ever vanished from the heading, find would return npos, so a static_assert that the column is greater than 0 turns that into a build failure rather than lines with no padding.

For the padding itself, leftJustified does what the condition and the appended blanks do together. By default it does not truncate, so a longer text still pushes the rest of its line to the right. Channel 3 with the name "LongName10" gives twelve characters, one blank is added, and an unrecorded channel still reads "3 LongName10 No". Channel 10 with the same name is already thirteen characters long and gets no blank, before and after.

The constants, the rule type and the table belong in an unnamed namespace, since only the functions here need them. The public functions keep their signatures, so the analysis window can go on passing MfOpModes() and GetModeCode() and reading the offered lists as it does. The comment at the top of the file should mention kHideRules, because that is where someone looking for a hiding rule now has to go. The cost at run time is six calls through function pointers per record setup, which should not matter.

A test should pin the complete lists rather than single bits, because a slip in a mask could otherwise go unnoticed. The useful inputs are every combination of the harmonics and ERG-only bits with the VEP and flicker bits, plus 0x4811 and 0x4813. FormulaHidden should be checked both with and without the ERG-only bit. For the names, a round trip through the two mark functions with a short name and a cut one is enough. For the memo, one text below thirteen characters and one above it cover the padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's mode words, device code and channel names into what the analysis window offers
  * and shows, and finds help documents and a calculator on disk. ComputeHiddenItems gathers what is
- * hidden as bits, and OfferedKinds and OfferedSteps list what is left in ascending order. The
+ * hidden as bits, as the rows of kHideRules say, and OfferedKinds and OfferedSteps list what is
+ * left in ascending order. A new reason to hide something is a new row of that table. The
  * functions keep no state between calls, so results depend on the arguments and, for the two
  * searches, on the file system.
  */
@@ -17,52 +18,90 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace perimetry {
 
-// Bits are only set and never cleared, so the blocks may overlap and their order does not matter.
+namespace {
+
+// The kinds the hiding rules name, as places in kKinds; kKindNone is declared beside that table.
+constexpr int kKindAmplitudeN2 = 2;
+constexpr int kKindPeakTimeN2 = 5;
+constexpr int kKindFirstBW = 7;
+constexpr int kKindFirst1H = 10;
+constexpr int kKindQuot1HBW = 16;
+constexpr int kKindVepMaximum = 17;
+constexpr int kKindNonLinearity = 18;
+
+// The processing steps the hiding rules name, called after the rule that hides them.
+constexpr int kStepNotErgOnly = 2;
+constexpr int kStepDsp = 3;
+constexpr int kStepFlicker = 7;
+constexpr int kStepHarmonics = 8;
+constexpr int kStepVep = 9;
+constexpr int kStepCount = 10;
+
+// Marks the name of channel 1 as that of a perimetry examination.
+const QLatin1String kPerimetryMark("OP$");
+
+// Where "Active" begins in the heading of the channel memo.
+constexpr int kActiveColumn = int(std::string_view(kChannelMemoHeading).find("Active"));
+static_assert(kActiveColumn > 0);
+
+// The bits From to To, both included.
+constexpr uint32_t Bits(int From, int To)
+{
+    uint32_t bits = 0;
+    for (int k = From; k <= To; ++k)
+        bits |= uint32_t(1) << k;
+    return bits;
+}
+
+constexpr uint32_t Bit(int Index) { return Bits(Index, Index); }
+
+// One reason to hide something: when it applies, and the kinds and steps it hides as bits.
+struct THideRule
+{
+    bool (*Applies)(uint32_t OpModeWord, uint32_t ModeCode);
+    uint32_t Kinds;
+    uint32_t Steps;
+    bool Formula;
+};
+
+constexpr std::array<THideRule, 6> kHideRules{{
+    // The kind "none", the N2 (c) kinds and the plain DSP step are never offered.
+    {[](uint32_t, uint32_t) { return true; },
+     Bit(kKindAmplitudeN2) | Bit(kKindPeakTimeN2) | Bit(kKindNone), Bit(kStepDsp), false},
+    {[](uint32_t OpModeWord, uint32_t) { return !(OpModeWord & kOpModeHarmonics); },
+     Bits(kKindFirst1H, kKindQuot1HBW), Bit(kStepHarmonics), false},
+    // Left only for a code with the VEP bit and without the flicker bit.
+    {[](uint32_t, uint32_t ModeCode) { return (ModeCode & (kModeVep | kModeFlicker)) != kModeVep; },
+     Bit(kKindVepMaximum), Bit(kStepVep), false},
+    // Hides the harmonics together with the BW kinds, even when the harmonics bit is set.
+    {[](uint32_t, uint32_t ModeCode) { return !(ModeCode & kModeFlicker); },
+     Bits(kKindFirstBW, kKindQuot1HBW), Bit(kStepFlicker) | Bit(kStepHarmonics), false},
+    // Compares the whole code, not a bit: 0x4811 with one more bit set hides the kind again.
+    {[](uint32_t, uint32_t ModeCode) { return ModeCode != kModeNonLinearity; }, Bit(kKindNonLinearity), 0, false},
+    // Hides the harmonics even when the harmonics bit is set.
+    {[](uint32_t OpModeWord, uint32_t) { return (OpModeWord & kOpModeErgOnly) != 0; },
+     Bits(kKindFirst1H, kKindQuot1HBW), Bit(kStepNotErgOnly) | Bit(kStepHarmonics), true},
+}};
+
+} // namespace
+
+// Bits are only set and never cleared, so the rows may overlap and their order does not matter.
 // With both words 0, the kinds 0, 1, 3, 4 and 6 remain of 0 to 19, and the steps 0, 1, 2, 4, 5 and
 // 6.
 THiddenItems ComputeHiddenItems(uint32_t OpModeWord, uint32_t ModeCode)
 {
     THiddenItems h;
-    h.Kinds.set(19);
-    auto kinds = [&h](int From, int To) {
-        for (int k = From; k <= To; ++k)
-            h.Kinds.set(size_t(k));
-    };
-    if (!(OpModeWord & kOpModeHarmonics)) {
-        kinds(10, 16);
-        h.Steps.set(8);
-    }
-    if (!(ModeCode & kModeVep)) {
-        h.Kinds.set(17);
-        h.Steps.set(9);
-    }
-    // Together with the test before, kind 17 and step 9 are left only for a code with the VEP bit
-    // and without the flicker bit.
-    if (ModeCode & kModeFlicker) {
-        h.Kinds.set(17);
-        h.Steps.set(9);
-    } else {
-        kinds(7, 16);
-        h.Steps.set(7);
-        h.Steps.set(8);
-    }
-    // Compares the whole code, not a bit: 0x4811 with one more bit set hides kind 18 again.
-    if (ModeCode != kModeNonLinearity) h.Kinds.set(18);
-    // Hides the harmonics even when the harmonics bit is set.
-    if (OpModeWord & kOpModeErgOnly) {
-        kinds(10, 16);
-        h.Steps.set(2);
-        h.Steps.set(8);
-        h.FormulaHidden = true;
-    }
-    // The N2 (c) kinds and the plain DSP step are never offered.
-    h.Kinds.set(2);
-    h.Kinds.set(5);
-    h.Steps.set(3);
+    for (const THideRule &rule : kHideRules) {
+        if (!rule.Applies(OpModeWord, ModeCode)) continue;
+        h.Kinds |= rule.Kinds;
+        h.Steps |= rule.Steps;
+        if (rule.Formula) h.FormulaHidden = true;
+    }
     return h;
 }
 
@@ -77,7 +116,7 @@
 std::vector<int> OfferedSteps(const THiddenItems &Hidden)
 {
     std::vector<int> steps;
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < kStepCount; ++s)
         if (!Hidden.Steps.test(size_t(s))) steps.push_back(s);
     return steps;
 }
@@ -129,16 +168,16 @@
 
 QString MarkedChannelName(const QString &Name)
 {
-    if (Name.contains(QLatin1String("OP$"))) return Name;
+    if (Name.contains(kPerimetryMark)) return Name;
     // The mark takes three of the ten characters, so a longer name loses its end for good:
     // "R_Channel1" becomes "OP$R_Chann".
-    return (QStringLiteral("OP$") + Name).left(kChannelNameChars);
+    return (QString(kPerimetryMark) + Name).left(kChannelNameChars);
 }
 
 std::optional<QString> UnmarkedChannelName(const QString &Name)
 {
-    if (!Name.startsWith(QLatin1String("OP$"))) return std::nullopt;
-    return Name.mid(3);
+    if (!Name.startsWith(kPerimetryMark)) return std::nullopt;
+    return Name.mid(kPerimetryMark.size());
 }
 
 // Expects the name without its mark: "OP$R_1" has "P" in second place and would count as having no
@@ -153,9 +192,9 @@
 QString ChannelMemoLine(const TChannelLine &Line)
 {
     QString text = QString::number(Line.Channel) + QLatin1Char(' ') + Line.Name;
-    // Thirteen characters bring "Yes" or "No" under "Active" in kChannelMemoHeading; a longer text
-    // is not cut and moves the rest of its line to the right.
-    if (text.size() < 13) text += QString(13 - text.size(), QLatin1Char(' '));
+    // Brings "Yes" or "No" under "Active" in kChannelMemoHeading; a longer text is not cut and moves
+    // the rest of its line to the right.
+    text = text.leftJustified(kActiveColumn, QLatin1Char(' '));
     if (!Line.Recorded) return text + QStringLiteral("No");
     return text + QStringLiteral("Yes    +/-") + FloatToSIText(0, Line.RangeVolts) + QStringLiteral("V ") +
            FormatFloat(QStringLiteral("0.###"), Line.LowHz) + QLatin1Char('-') +
